The setup for launching the crash helper (fresh marker folder, environment, forwarded output, start timeout) is written out twice in the crash handler tests: once for runs that go to completion and once in the second-quit-signal test. The two copies can drift apart unnoticed. Keep that setup in one place, with both kinds of run launching the helper exactly as they do today.

Both `secondQuitSignalEndsAtOnce` and `runHelper` prepare a child process by hand. Each replaces `markers` with a new `QTemporaryDir`, copies the system environment, inserts `VN_HELPER_MARKERS`, forwards the output channels, starts `VN_CRASH_HELPER` and waits up to 10000 ms for it to start. The signal test cannot simply call `runHelper`, because `runHelper` waits for the child to end, while the test has to send two signals while the child is alive. That is why the launch steps are repeated in the signal test. A change to the start timeout or to the environment therefore has to be made twice, and missing one copy would not fail visibly.

The natural split is between starting and finishing. I want a private `startHelper` that does the launch on a `QProcess` owned by the caller and returns the result of `waitForStarted`. The signal test then keeps its `child` for `processId` and the later checks, and `runHelper` keeps its own wait and its exit code mapping. Returning a process from the function would be awkward, since `QProcess` cannot be copied, so a reference parameter is the simplest fit. Adding a flag to `runHelper` that skips the wait would not help, because its local `child` would be destroyed on return.

The two copies differ in one respect. `runHelper` always inserts `VN_HELPER_ANSWER`, even when the answer is a null string, whereas the signal test leaves that variable as the system environment has it. If `startHelper` took the answer itself, the signal test would start setting the variable too. I prefer to pass in the environment, defaulting to the system one, so that `runHelper` adds its answer first and `startHelper` adds only the marker path. The parameter is taken by value, so inserting the marker path does not alter the caller's copy.

For example, `runHelper("restart-app")` currently starts the helper with the argument `restart-app`, an empty `VN_HELPER_ANSWER` and a fresh marker path, and it returns -1 if the child does not start. With the shared launch, the child gets the same argument and the same two variables, and a failed start still gives -1. For the signal test, the argument is `quit-signals` and only `VN_HELPER_MARKERS` is added, both before and after. A failed start still fails the `QVERIFY`, although the expression printed in the failure message becomes the `startHelper` call.

The fresh folder has to be created inside `startHelper`, before the child starts, because the signal test looks for `ready` in `markers` straight after the launch. A leftover marker from an earlier data row would let that wait pass too early. The existing tests already exercise both paths, so no new case is needed. What they should keep pinning down is that each launch has its own folder and that the signal rows still end with the second signal.

@@ -152,14 +152,8 @@
         // The child writes "ready" once its handlers are in place and "quitting" once the first
         // signal has started its quit steps; each signal is sent only after the matching marker
         // exists.
-        markers = std::make_unique<QTemporaryDir>();
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("VN_HELPER_MARKERS", markers->path());
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QStringLiteral(VN_CRASH_HELPER), { "quit-signals" });
-        QVERIFY(child.waitForStarted(10000));
+        QVERIFY(startHelper(child, "quit-signals"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(markers->filePath("ready")), 20000);
         QCOMPARE(::kill(pid_t(child.processId()), first), 0);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(markers->filePath("quitting")), 20000);
@@ -197,19 +191,27 @@
     }
 
 private:
-    // Runs the helper in the given mode to its end; its markers go to a fresh folder.
-    int runHelper(const QString &mode, const QString &answer = QString(), qint64 *pid = nullptr)
+    // Starts the helper in the given mode, with its markers going to a fresh folder, and leaves it
+    // running in `child`; false when it does not start within 10 seconds.
+    bool startHelper(QProcess &child, const QString &mode,
+                     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
     {
         // Replacing the pointer deletes the previous run's folder along with its markers.
         markers = std::make_unique<QTemporaryDir>();
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("VN_HELPER_ANSWER", answer);
         environment.insert("VN_HELPER_MARKERS", markers->path());
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QStringLiteral(VN_CRASH_HELPER), { mode });
-        if (!child.waitForStarted(10000))
+        return child.waitForStarted(10000);
+    }
+
+    // Runs the helper in the given mode to its end; its markers go to a fresh folder.
+    int runHelper(const QString &mode, const QString &answer = QString(), qint64 *pid = nullptr)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("VN_HELPER_ANSWER", answer);
+        QProcess child;
+        if (!startHelper(child, mode, environment))
             return -1;
         if (pid)
             *pid = child.processId();
